The logic controller tests mostly use bodies in which many fields hold the same value. RequestToFrame is checked only against FF FF FF, so a control that reads another field's bits still passes, and on the answer side flags that are always equal can be exchanged unnoticed. The tests should show that each bit of both bodies, taken alone, reaches one control and is built back in its place, that unused bits do neither, and that the answer's grid cell and info line agree with the frame. A swapped flag on a crane controller is easy to miss by eye.

The request test shows one body in the frame, FF FF FF, and expects every drive box to read 3 and every other control to read 1. That body proves that the controls are written at all, but it cannot prove where each value comes from. If RequestToFrame filled rbBox from the bits of raBox, both would still read 3 and the check would pass. Building back does not help, because the frame then holds only full codes, and the result is FF FF 9F 00 whichever bits were read.

The answer side is better covered, but it has the same blind spot. The bodies built back there are 49 96 27 and FF FF FF. In 0x96 bits 5 and 6 are both clear, and in 0xFF both are set. Those two bits carry the flags behind vpKanCheck and stKanCheck, so the two controls are equal in both bodies. A frame that exchanged them would show and build exactly what the test expects, and an info line that exchanged them would also read the same.

One option is to add more hand-written bodies until every pair of fields differs somewhere. That takes several long rows of values, and a reader has to work out which pair each row separates. A walk over single bits says the same thing directly. With one bit set, the controls that do not read "0" must reduce to one value, and building from the frame must return the same bit. If this holds for every used bit, no two fields share a bit, and showing and building agree on each place. I therefore write one helper that takes the side as its argument and runs over all 24 bits of the body.

The value to expect depends on the kind of field. The two-bit codes fill the first 16 bits of the request and the first 12 bits of the answer, so an even bit there reads as 1 and an odd bit as 2. All later used bits read as 1. Code 3, which has no item on the answer side, cannot arise from a single bit, so that special case stays with the FF FF FF bodies.

The unused bits belong in the walk too. In byte 3 the used bits are 0x9F for the request and 0x3F for the answer. Any other bit must leave every control at "0" and must not come back in the built body. Before each build I fill the body with FF FF FF instead of zeros, so a bit that the frame forgets to overwrite appears in the result. I use one Rig for the whole walk, which also means that a control turned on by one bit has to be turned off again when the next is shown.

For the answer there are two more views of the same byte. The grid cell for the byte must hold the single bit in binary: 10000 for bit 4, for example. The info line gives its fields in a different order from AnswerNames, because four of the single flags stand before the work mode and the joystick mode. I keep a second list of the control names in the info line's order and compare the two value by value. ExpectFields names the control on a mismatch, so a failure points at the field.

Take the request body 39 1B 8B. Today no check shows it in the frame, so a wrong source for rbBox goes unnoticed. Shown now, it has to read 1;2;3;0 for the right-hand drives, because 0x39 is 00 11 10 01 in binary. An rbBox filled from the lowest two bits would read 1 and fail. For the answer, take the body 00 20 00. The walk expects exactly one control to read 1, the cell of byte 2 to hold 100000, the info line to have the 1 at the same field as the frame, and the build to return 00 20 00.

I also want the answer built from controls that are set by name over a body of FF FF FF, because the existing loop builds only from what the frame has itself just shown. The values that belong to 49 96 27 must give 49 96 27 00, so a build that works only after a matching show is caught.

I do not write down which single bit belongs to which flag. The walk ties the frame, the info line and the build to each other, and the bodies with named values tie them to real numbers. The existing checks all stay as they are, and only the opening comment changes, to mention the single bits. The walk gets a test of its own, so its failures stay apart from those of whole bodies, and the trace line gives the side, the byte and the bit.

@@ -1,5 +1,5 @@
 // The logic controller on its catalogue row: limiters and locks in the request, drives and status
-// flags in the answer, between body, frame, grid and info line.
+// flags in the answer, between body, frame, grid and info line, as whole bodies and each bit alone.
 #include "FrameRig.h"
 
 namespace {
@@ -12,6 +12,41 @@
 const char* const AnswerNames = "gpBox;vpBox;stBox;povBox;lgBox;pgBox;workModeBox;joystickModeBox;gpKanCheck;vpKanCheck;"
                                 "stKanCheck;pLowCheck;nftCrash2Check;nftCrash1Check;motoHoursDisableCheckBox;"
                                 "groundDisableCheckBox";
+// The answer's controls in the order in which the info line gives their fields.
+const char* const InfoLineNames = "gpBox;vpBox;stBox;povBox;lgBox;pgBox;gpKanCheck;vpKanCheck;stKanCheck;pLowCheck;"
+                                  "workModeBox;joystickModeBox;nftCrash2Check;nftCrash1Check;motoHoursDisableCheckBox;"
+                                  "groundDisableCheckBox";
+
+// Each bit of the body alone, shown and then built back over stale bits: a used bit turns one control
+// on and comes back in its place, an unused one does neither.
+void CheckEachBitAlone(bool request)
+{
+    const int codeBits = request ? 16 : 12;       // the two-bit codes come first, then the single bits
+    const int lastByte = request ? 0x9F : 0x3F;   // the used bits of byte 3
+    Rig rig(Row);
+    for (int bit = 0; bit < 24; ++bit) {
+        const int byte = bit / 8 + 1, mask = 1 << (bit % 8);
+        SCOPED_TRACE(Where(Row, request) + " byte " + std::to_string(byte) + " bit " + std::to_string(bit % 8));
+        const bool used = byte < 3 || (mask & lastByte) != 0;
+        rig.SetHex(request, "00 00 00");
+        rig.Side(request)[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(mask);
+        const QString body = rig.Hex(request, "00 00 00");
+        rig.Show(request);
+        QStringList on = rig.Read(request ? RequestNames : AnswerNames).split(';');
+        on.removeAll(QString("0"));
+        EXPECT_EQ(on.join(';'), !used ? "" : (bit < codeBits && bit % 2 == 1) ? "2" : "1");
+        if (!request) {
+            EXPECT_EQ(rig.grid.Cell(byte + 2), QString::number(mask, 2));
+            QStringList told;
+            for (const QString& field : DeviceCatalogue[Row].DescribeAnswer(rig.Side(Ans).data()).split(", "))
+                told << field.section('=', 1);
+            ExpectFields(told.join(';'), rig.Read(InfoLineNames), QString(InfoLineNames).split(';'), ';');
+        }
+        rig.SetHex(request, "FF FF FF");
+        rig.Build(request);
+        EXPECT_EQ(rig.Hex(request, "00 00 00"), used ? body : QString("00 00 00"));
+    }
+}
 }
 
 TEST(LogicControllerFrame, RequestBetweenBodyAndFrame)
@@ -28,6 +63,10 @@
     // Shown and built back: the same body, less the unused bits 5 and 6 of byte 3; the grid shows
     // nothing of the request.
     Rig rig(Row);
+    // First a body whose fields differ, so that a control reading another field's bits is seen.
+    rig.SetHex(Req, "39 1B 8B");
+    rig.info->RequestToFrame();
+    EXPECT_EQ(rig.Read(RequestNames), "1;2;3;0;3;2;1;0;1;1;1;0;1;0");
     rig.SetHex(Req, "FF FF FF");
     rig.info->RequestToFrame();
     EXPECT_EQ(rig.Read(RequestNames), "3;3;3;3;3;3;3;3;1;1;1;1;1;1");
@@ -48,6 +87,11 @@
          "GP=3, VP=3, ST=3, POV=3, LG=3, PG=3, GP_kan=1, VP_kan=1, ST_kan=1, P_low=1, work_mode=1, "
          "joystick_mode=1, nft_crash_2=1, nft_crash_1=1, motoclk_dis=1, gns_state=1"},
     });
+    // Built from controls set by name, over a body of stale bits.
+    CheckAll<Built>({{Row, Ans, "FF FF FF", "gpBox=1;vpBox=2;stBox=0;povBox=1;lgBox=2;pgBox=1;workModeBox=1;"
+                                            "joystickModeBox=1;gpKanCheck=1;vpKanCheck=0;stKanCheck=0;pLowCheck=1;"
+                                            "nftCrash2Check=1;nftCrash1Check=0;motoHoursDisableCheckBox=0;"
+                                            "groundDisableCheckBox=1", "49 96 27 00"}});
     // Built back from what is shown: a drive code 3 has no item and comes back as 0.
     const std::pair<const char*, const char*> backs[] = {{"49 96 27", "49 96 27 00"}, {"FF FF FF", "00 F0 3F 00"}};
     for (const auto& [body, built] : backs) {
@@ -58,6 +102,12 @@
         rig.Build(Ans);
         EXPECT_EQ(rig.Hex(Ans, built), built);
     }
+}
+
+TEST(LogicControllerFrame, EachBitAloneReachesOneControlAndComesBack)
+{
+    CheckEachBitAlone(Req);
+    CheckEachBitAlone(Ans);
 }
 
 TEST(LogicControllerFrame, GridTakesNoTypedValuesAndIsRewrittenEveryTime)
